The bench host ignores the position argument of SeekNRead. A caller that passes an absolute offset gets status 0, but the bytes come from wherever the host happens to stand, so the mistake goes unnoticed. An explicit offset should be honoured: the read starts there, and the current position afterwards stands behind the bytes that were copied. The value 0xFFFFFFFF must keep meaning the current position. Recorded runs have to stay replayable through `play`, so a read that moves the position should be listed as a Seek followed by the Read, and as just the Read when the host already stands at that offset.

The position parameter of `seek_n_read` is unnamed today, and the comment above it says that it is ignored. The read always starts at `self.position`, whatever the caller passes. The interface describes this argument as a position, with 0xFFFFFFFF standing for the current one, so any other value reads most naturally as an absolute offset.

The library itself always passes 0xFFFFFFFF, and so does `play`, so the gap does no harm on those paths. It matters for code that drives the record directly, for example a new benchmark that compares positioned reads with IndexRead. Such a caller gets status 0 and a plausible count, together with the wrong bytes. A silent wrong answer is worse than a refusal, because a measurement built on it still looks valid.

Take a host with size 100 that stands at position 40, and a SeekNRead for 20 bytes with offset 10. Under the present lines the offset is dropped: the host lists a Read at 40 with count 20, copies bytes 40 to 59 and leaves `position` at 60. Under the new lines it moves to 10 first, lists a Seek to 10 and then a Read at 10 with count 20, copies bytes 10 to 29 and ends at position 30.

The same request with 0xFFFFFFFF gives what it gives now: one Read at 40, bytes 40 to 59, and position 60. I give that value a name, `current_position`, because a bare 0xFFFFFFFF in the condition would not tell a reader why it is special. The constant stays in the anonymous namespace, since the header needs nothing from it.

Listing is the part that needs care. `play` repeats a Read by calling SeekNRead with 0xFFFFFFFF, and it does not pass the offset stored in the Call. If I only set `position` and listed a Read at 10, a replay would read from wherever the previous call had left the host. Every later read that relies on the current position would then be off as well, up to the next listed Seek.

One alternative is to let the Call carry a flag, or to let `play` pass the stored offset. Both change the header, and the second would also change how existing lists replay. The vocabulary to describe the move already exists: a Seek followed by a Read has exactly the effect of a positioned read. So I list those two calls, and `play` can stay as it is.

The cost is that one callback in the original run becomes two in the replay, so a replay of positioned reads measures slightly more call overhead than the run did. I accept that, because correct bytes come first. I do avoid the extra call where it buys nothing: when the offset equals `self.position`, a plain Read already replays correctly, and only that Read is listed. An explicit Seek from the caller is still listed every time, even if it goes nowhere, because that is a call the caller really made.

Seek and the positioned read now share the same two steps, which are listing the Seek and storing the offset. I put them into `move_to`, directly after `note`, and let `seek` call it too. This keeps the two paths from drifting apart, and the order inside `seek` stays as it is, with the Call added before the position changes.

An offset past the end needs no new rule. With size 100 and offset 120, `move_to` stores 120, and `copy` then computes 0 bytes left, so `*count` comes back as 0 and `position` stays at 120. That matches a Seek to 120 followed by an ordinary Read. A request for 0 bytes at an explicit offset also moves the host, which is again what the two separate calls would do.

Some comments need to follow. The one at the top explains the sharing of `position` and the list, so it has to mention the move and the two listed calls. SeekNWrite takes a position in the same sense, so I state that its refusal moves nothing and lists nothing. I also note at `index_read` that it is not interchangeable with a positioned SeekNRead, because only the latter moves `position`.

A test should pin down the bytes, the returned count, the final position and the list for four cases: an offset different from the current position, an offset equal to it, the value 0xFFFFFFFF, and an offset past the end. The most valuable check is a round trip. It records a run that mixes positioned and ordinary reads, replays the list on a fresh host over the same bytes, and compares both the buffers and the final `position`.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed span of bytes through a table of C callbacks. Each callback gets its BenchHost
  * back from the context pointer, and reads copy out of `data` but never past `size`. Seek and Read
- * share one `position`: Seek sets it and Read moves it on. While `calls` points at a vector, Seek,
- * Read, IndexRead and Advance each add a Call before they act, so a run can be listed and later
- * replayed through `play`.
+ * share one `position`: Seek sets it and Read moves it on. A Read that is given an absolute offset
+ * goes there first, as a Seek would. While `calls` points at a vector, Seek, Read, IndexRead and
+ * Advance each add a Call before they act, so a run can be listed and later replayed through `play`.
+ * `play` repeats a Read at the current position, so a Read that has to move is listed as two calls:
+ * a Seek to its offset, and then the Read.
  */
 #include "bench/bench_host.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The position that SeekNRead gets when the read is to start at the current one; `play` passes it as
+// well. Any other value is an absolute offset.
+constexpr unsigned int current_position = 0xFFFFFFFF;
+
 // The pointer is the one the constructor stores as the first field of `record_`, and the cast
 // takes that for granted.
 BenchHost& host(void* context) {
@@ -22,6 +28,14 @@
 
 void note(BenchHost& self, BenchHost::Kind kind, unsigned int offset, unsigned int count) {
     if (self.calls) self.calls->push_back({kind, offset, count});
+}
+
+// Sets `position`, both for Seek and for a Read with an offset of its own. The move is listed as a
+// Seek in either case, so that `play` can repeat it. An offset past `size` is stored as it stands;
+// a read from there copies 0 bytes.
+void move_to(BenchHost& self, unsigned int offset) {
+    note(self, BenchHost::Kind::Seek, offset, 0);
+    self.position = offset;
 }
 
 unsigned int copy(const BenchHost& self, unsigned char* to, unsigned int offset, unsigned int count) {
@@ -39,16 +53,19 @@
 }
 
 unsigned int seek(void* context, unsigned int offset) {
-    BenchHost& self = host(context);
-    note(self, BenchHost::Kind::Seek, offset, 0);
-    self.position = offset;
+    move_to(host(context), offset);
     return 0;
 }
 
-// The last argument is ignored, and the read starts at `position`. On return `*count` holds the
-// bytes actually copied, and `position` moves on by that many.
-unsigned int seek_n_read(void* context, unsigned char* to, unsigned int* count, unsigned int /*position*/) {
+// The read starts at `from`, or at `position` when `from` is `current_position`. On return `*count`
+// holds the bytes actually copied, and `position` stands right behind them.
+unsigned int seek_n_read(void* context, unsigned char* to, unsigned int* count, unsigned int from) {
     BenchHost& self = host(context);
+    // No Seek is listed when the host already stands at `from`. Example: at position 40, `from` 40
+    // lists one Read, while `from` 10 lists a Seek to 10 and then the Read.
+    if (from != current_position && from != self.position) {
+        move_to(self, from);
+    }
     // This lists the requested count, before `copy` clamps it.
     note(self, BenchHost::Kind::Read, self.position, *count);
     *count = copy(self, to, self.position, *count);
@@ -56,7 +73,8 @@
     return 0;
 }
 
-// Writes nothing and returns 1, where every other callback returns 0.
+// Writes nothing and returns 1, where the other callbacks that return a status return 0. An absolute
+// offset has no effect here, unlike in `seek_n_read`: `position` stays, and no call is listed.
 unsigned int seek_n_write(void*, unsigned char*, unsigned int, unsigned int) {
     return 1;
 }
@@ -70,7 +88,8 @@
     return host(context).position >= host(context).size;
 }
 
-// Reads at an explicit offset and leaves `position` untouched.
+// Reads at an explicit offset and leaves `position` untouched. `seek_n_read` copies the same bytes for
+// the same offset but moves `position`, so one cannot stand in for the other in a list of calls.
 unsigned int index_read(void* context, unsigned char* to, unsigned int offset, unsigned int count,
                         unsigned int* read) {
     note(host(context), BenchHost::Kind::IndexRead, offset, count);
